The sheets that the toolbar picture tests leave for a person to look at are hard to use. All pictures stand in one long strip, and nothing says which command a picture belongs to or at what height a label tag was asked for. Set the pictures out in rows that read from the top left. Put the command number below each command's picture, with the name of its eye where it is a preset, and the requested height below each tag. Add a test that pins the layout of a sheet. The existing checks and the names of the sheet files stay as they are.

The sheets exist so that a person can judge the small pictures by eye. KeepSheet takes a vector of q_DIB and a file name, and it draws the pictures side by side at four times their size. It receives nothing that identifies a picture, so it has nothing to write beside one. The test knows the command of each picture while it loops, but drops that number as soon as the picture goes into the pictures vector.

The strip is also very long. Each picture takes its width times 4 plus a gap of 2, so one that is 16 pixels wide takes 66. The three loops that extend the command list add 7, 8 and 8 commands. Those 23 pictures alone fill 1518 pixels of width, while the height is only that of one magnified picture. To find command 41035 in the strip, a person has to count from the left with the command list open.

So two things are missing: a caption for each picture and a layout with more than one row. They belong together, because captions make the places wider and would stretch a single strip further. I introduce SheetItem, which pairs a picture with its caption, and let the caller say how many columns the sheet has.

For the caption I need text on a bitmap, and the code under test already provides it. view::LabelPicture draws a text on a light tag that is as wide as the text needs, and this file already calls it with a height of 15 and a minimum width of 16. I use the same values. The alternative is to select a font into a drawing context and copy the result into the sheet, which is far more machinery for a picture that no check compares. The cost is that a broken LabelPicture also spoils the captions, but the assertions on the command pictures do not depend on the sheet.

CommandCaption builds the text for a command. The number always comes first. view::PresetEyeName returns null for a command that is not an eye preset, so the name is appended when there is one. Command 41010 gets "41010 PlnF", and the wire frame mode 40931 gets just "40931". The name is worth the extra width, because it tells the reader which eye the picture claims to show.

Row order needs care. A q_DIB stores its rows bottom-up, so y = 0 is the bottom row of the picture. With a single strip this hardly matters, since every picture simply stands on row 0. With several rows, the first items must get the highest y, or the sheet would read from the bottom upwards. MakeSheet therefore computes the base of a place as (rows - 1 - i / columns) times the height of a place. Within a place the caption sits at that base, and the picture starts above it after a gap.

All places on a sheet have the same size. The width is the largest of the magnified picture widths and the caption widths, plus the gap. The height is the tallest picture plus the tallest caption plus two gaps. Giving each picture its own width, as the strip does, would save a little space, but the columns would no longer line up. Taking the caption into account matters because a number with a name can well be wider than the 64 pixels of a magnified picture, and a caption must not run into its neighbour.

I keep the pixel rules of the present loop when I move it into Paste. A pixel with alpha 0 leaves the grey ground alone, every other pixel is drawn with full alpha, and integer division repeats each source pixel in a block. The zoom becomes a parameter, so that pictures go in at 4 and captions at 1. At 15 pixels high the captions are meant to be readable without enlargement.

I separate MakeSheet from KeepSheet, so that the layout can be checked in memory. The strip needs little checking, but a grid in a bottom-up bitmap is easy to turn upside down, and nobody would notice until they opened the file. The artifact files themselves are still not read back by any test, so that sentence of the opening comment stays true; I only add that the sheets carry captions and that one test checks how a sheet is laid out.

The layout test uses squares of 2 x 2 pixels in red, green and blue, without captions, in two columns. Each square is 8 x 8 on the sheet, and a place is 10 wide and 12 high, so the sheet is 20 x 24. Red has its lower left corner at (0, 14), green at (10, 14) and blue at (0, 2). The fourth place stays ground colour. In the present strip the same three squares give a picture of 30 x 8 with all of them on row 0.

I also clear the lower right pixel of the green square. Its block covers x from 14 to 17 and y from 14 to 17, so (14, 14) and (17, 17) must show the ground and (14, 18) must be green. This pins the zoom, the transparency rule and the vertical direction inside a picture, which the plain squares cannot show.

A second sheet with one captioned square covers the rest. The tag for "EMF" is at least 16 wide and the square only 8, so the width must be that of the tag plus 2. The height must be that of the tag plus 12: 8 for the square and 2 for each gap. Each tag pixel that is not transparent must appear at its own coordinates with full alpha, and the red square must begin 2 pixels above the tag. I compare with a tag drawn by the same call and not with fixed numbers, because the width of the text depends on the font.

For the command sheet I choose six columns. Pictures 16 pixels wide then need at least 396 pixels of width, and more when captions are wider, which fits an ordinary window. The tag sheet keeps its four tags in one row. Their text is already readable in the magnified picture, so repeating it below would add nothing. What the picture does not say is the height it was asked for, so three captions read "height 15" and the last one "height 22".

Two inputs I leave alone. A column count of 0 would divide by zero, and an empty list would give a sheet without area, but these helpers are local to this file and each call passes a fixed count and at least one picture. The existing expectations stay untouched: the set of distinct pictures is still filled before the picture moves on to the sheet, and the file names are the same, so a person finds the sheets where they are today.

@@ -3,8 +3,8 @@
  * stored images. One helper reduces a picture to its opaque colours, and others turn pixels into
  * the box faces seen and the extent drawn, so that a test can name what a picture must show. The
  * faces expected of the oblique presets come from the preset eye of the view code, which ties
- * picture and eye together. Magnified sheets also go to the artifact directory for a person to
- * look at; no test reads them back.
+ * picture and eye together. Magnified sheets with captions also go to the artifact directory for
+ * a person to look at; no test reads them back, but one checks how a sheet is laid out.
  */
 #include "view/tool_pictures.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -66,31 +67,67 @@
   return {picture.Pixels().begin(), picture.Pixels().end()};
 }
 
-// The pictures side by side, four times their size, for a look.
-void KeepSheet(const std::vector<q_DIB>& pictures, const std::string& name) {
-  const int zoom = 4, gap = 2;
-  int width = 0, height = 0;
-  for (const q_DIB& p : pictures) {
-    // Each picture brings its own gap, the last one too: one 16 pixels wide takes 66.
-    width += p.GetWidth() * zoom + gap;
-    height = std::max(height, p.GetHeight() * zoom);
-  }
+constexpr int kSheetZoom = 4, kSheetGap = 2;
+// An opaque grey ground lets the transparent parts of a picture be told from white ones.
+constexpr std::uint32_t kSheetGround = 0xFFDCDCDCu;
+
+// A picture of a sheet and the words below it, which may be empty.
+struct SheetItem {
+  q_DIB picture;
+  std::wstring caption;
+};
+
+// The command's number, followed by the name of its eye where it is a preset.
+std::wstring CommandCaption(int command) {
+  std::wstring caption = std::to_wstring(command);
+  if (const wchar_t* name = view::PresetEyeName(command)) caption.append(L" ").append(name);
+  return caption;
+}
+
+// Draws the picture with its lower left corner at (x0, y0) of the sheet, whose row 0 is the
+// bottom one.
+void Paste(q_DIB& sheet, const q_DIB& picture, int x0, int y0, int zoom) {
+  for (int y = 0; y < picture.GetHeight() * zoom; ++y)
+    for (int x = 0; x < picture.GetWidth() * zoom; ++x) {
+      // The integer division repeats each source pixel in a block: with a zoom of 4, x from 0 to
+      // 3 reads column 0.
+      const std::uint32_t v = picture.GetPixel(x / zoom, y / zoom);
+      // Alpha is forced to full, so a half transparent pixel appears solid on the sheet.
+      if ((v >> 24) != 0) sheet.SetPixel(x0 + x, y0 + y, v | 0xFF000000u);
+    }
+}
+
+// The pictures four times their size in rows of `columns`, the first one at the top left, each
+// above its caption. All places are as large as the largest picture and caption need.
+q_DIB MakeSheet(const std::vector<SheetItem>& items, std::size_t columns) {
+  std::vector<q_DIB> captions;
+  int width = 0, pictureHeight = 0, captionHeight = 0;
+  for (const SheetItem& item : items) {
+    captions.push_back(item.caption.empty() ? q_DIB() : view::LabelPicture(item.caption, 15, 16));
+    width = std::max({width, item.picture.GetWidth() * kSheetZoom, captions.back().GetWidth()});
+    pictureHeight = std::max(pictureHeight, item.picture.GetHeight() * kSheetZoom);
+    captionHeight = std::max(captionHeight, captions.back().GetHeight());
+  }
+  // One gap beside the picture, one below it and one above it.
+  width += kSheetGap;
+  const int height = pictureHeight + captionHeight + 2 * kSheetGap;
+  const std::size_t rows = (items.size() + columns - 1) / columns;
   q_DIB sheet;
-  sheet.Create(width, height);
-  // An opaque grey ground lets the transparent parts of a picture be told from white ones.
-  std::fill(sheet.Pixels().begin(), sheet.Pixels().end(), 0xFFDCDCDCu);
-  int x0 = 0;
-  for (const q_DIB& p : pictures) {
-    for (int y = 0; y < p.GetHeight() * zoom; ++y)
-      for (int x = 0; x < p.GetWidth() * zoom; ++x) {
-        // The integer division repeats each source pixel in a 4 x 4 block: x from 0 to 3 reads
-        // column 0.
-        const std::uint32_t v = p.GetPixel(x / zoom, y / zoom);
-        // Alpha is forced to full, so a half transparent pixel appears solid on the sheet.
-        if ((v >> 24) != 0) sheet.SetPixel(x0 + x, y, v | 0xFF000000u);
-      }
-    x0 += p.GetWidth() * zoom + gap;
-  }
+  sheet.Create(int(std::min(columns, items.size())) * width, int(rows) * height);
+  std::fill(sheet.Pixels().begin(), sheet.Pixels().end(), kSheetGround);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int x0 = int(i % columns) * width;
+    // Rows count from the top, y from the bottom.
+    const int y0 = int(rows - 1 - i / columns) * height;
+    Paste(sheet, captions[i], x0, y0, 1);
+    Paste(sheet, items[i].picture, x0, y0 + captionHeight + kSheetGap, kSheetZoom);
+  }
+  return sheet;
+}
+
+// Writes the sheet of the pictures to the artifact directory, for a look.
+void KeepSheet(const std::vector<SheetItem>& items, std::size_t columns, const std::string& name) {
+  const q_DIB sheet = MakeSheet(items, columns);
   const std::filesystem::path dir = QUENTA_ARTIFACT_DIR;
   std::filesystem::create_directories(dir);
   DIB_SaveAs(sheet, (dir / name).wstring());
@@ -138,7 +175,7 @@
   for (int c : {41010, 41011, 41012, 41020, 41021, 41022, 41023}) commands.push_back(c);
   for (int c = 41030; c <= 41037; ++c) commands.push_back(c);
   for (int c = 41040; c <= 41047; ++c) commands.push_back(c);
-  std::vector<q_DIB> pictures;
+  std::vector<SheetItem> pictures;
   std::set<std::vector<std::uint32_t>> distinct;
   for (int command : commands) {
     const auto picture = view::ToolPicture(command, kSize);
@@ -148,13 +185,54 @@
     // Transparent where nothing is drawn: the corners of the picture.
     EXPECT_EQ(picture->GetPixel(0, 0) >> 24, 0u) << command;
     distinct.insert(PixelsOf(*picture));
-    pictures.push_back(*picture);
-  }
-  KeepSheet(pictures, "tool_pictures.png");
+    pictures.push_back({*picture, CommandCaption(command)});
+  }
+  KeepSheet(pictures, 6, "tool_pictures.png");
   // A command that has no picture and a size of zero both give an empty result, not a blank
   // picture.
   EXPECT_FALSE(view::ToolPicture(57601, kSize));
   EXPECT_FALSE(view::ToolPicture(41010, platform::Size{0, 0}));
+}
+
+TEST(ToolPictures, SheetSetsPicturesInRowsAboveTheirCaptions) {
+  const auto square = [](std::uint32_t colour) {
+    q_DIB picture;
+    picture.Create(2, 2);
+    std::fill(picture.Pixels().begin(), picture.Pixels().end(), colour);
+    return picture;
+  };
+  const std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+  q_DIB notched = square(green);
+  notched.SetPixel(1, 0, 0);
+  // Each square is 8 x 8 on the sheet, in a place 10 wide and 12 high.
+  const std::vector<SheetItem> plain = {{square(red), {}}, {notched, {}}, {square(blue), {}}};
+  const q_DIB sheet = MakeSheet(plain, 2);
+  EXPECT_EQ(sheet.GetWidth(), 20);
+  EXPECT_EQ(sheet.GetHeight(), 24);
+  // Row 0 is the bottom one, so the first two squares have the larger y.
+  EXPECT_EQ(sheet.GetPixel(0, 14), red);
+  EXPECT_EQ(sheet.GetPixel(7, 21), red);
+  EXPECT_EQ(sheet.GetPixel(8, 14), kSheetGround);
+  EXPECT_EQ(sheet.GetPixel(10, 14), green);
+  EXPECT_EQ(sheet.GetPixel(0, 2), blue);
+  EXPECT_EQ(sheet.GetPixel(10, 2), kSheetGround);
+  // The transparent pixel leaves a block of ground at the square's lower right.
+  EXPECT_EQ(sheet.GetPixel(14, 14), kSheetGround);
+  EXPECT_EQ(sheet.GetPixel(17, 17), kSheetGround);
+  EXPECT_EQ(sheet.GetPixel(14, 18), green);
+
+  // A caption wider than its picture widens the place and stands below the picture.
+  const q_DIB tag = view::LabelPicture(L"EMF", 15, 16);
+  const std::vector<SheetItem> one = {{square(red), L"EMF"}};
+  const q_DIB captioned = MakeSheet(one, 2);
+  EXPECT_EQ(captioned.GetWidth(), tag.GetWidth() + 2);
+  EXPECT_EQ(captioned.GetHeight(), tag.GetHeight() + 12);
+  EXPECT_EQ(captioned.GetPixel(0, tag.GetHeight() + 2), red);
+  for (int y = 0; y < tag.GetHeight(); ++y)
+    for (int x = 0; x < tag.GetWidth(); ++x) {
+      const std::uint32_t p = tag.GetPixel(x, y);
+      if ((p >> 24) != 0) EXPECT_EQ(captioned.GetPixel(x, y), p | 0xFF000000u) << x << "," << y;
+    }
 }
 
 TEST(ToolPictures, DisplayModesDrawTheBoxAsEachModeShowsIt) {
@@ -193,8 +271,12 @@
         EXPECT_NE(p, 0x2E3440u) << x << "," << y;
       }
   }
-  KeepSheet({three, four, view::LabelPicture(L"qpx", 15, 16), view::LabelPicture(L"DIB", 22, 16)},
-            "tool_labels.png");
+  // The tags show their text themselves; the captions add the height asked for.
+  KeepSheet({{three, L"height 15"},
+             {four, L"height 15"},
+             {view::LabelPicture(L"qpx", 15, 16), L"height 15"},
+             {view::LabelPicture(L"DIB", 22, 16), L"height 22"}},
+            4, "tool_labels.png");
 }
 
 }  // namespace
